The viewer frame benchmark times the VR scene only with a motionless head: the attitude is set once and then held, yawed at most 18.4 degrees from straight ahead. Nobody wears a viewer like that. The frames in which the gaze moves across objects, or the menu follows the head, are not measured, so a slowdown or a heap allocation there goes unnoticed. Please also report frame cost and allocations for a head that keeps turning from side to side, and for one that keeps nodding between sky and floor past the Earth. The existing measurements should keep their names and meaning.

BM_ViewerFrame loads the VR scene, steps three frames, writes one attitude into sl::Device::Shared() and hands the world to Measure. Measure steps ten more seconds and then times frames. Nothing touches the attitude after that single Set, so every timed frame of the sky, floor and planet views sees the same head pose. These numbers are good for a resting user, but they skip the work that only happens when the pose changes.

The menu shows the gap best. VRCamera lets it stay behind the gaze until the head is more than 30 degrees away, and then moves it a share of the way each frame. The three fixed looks have yaws of 0, 0 and -18.4 degrees, so the menu most likely never leaves its place in a timed frame. The same probably holds for whatever the gaze does when it enters or leaves an object, because after ten seconds of settling a fixed gaze has been on its target for a long time.

The head therefore has to move inside the timed loop. That loop belongs to TimeSteadyFrames, which calls world.Frame and takes no per-frame callback. Writing a second loop here would duplicate the way the counters are computed, and the two could drift apart. The world already raises onFrameStart once per frame after input sampling, so a handler on that event can set the next attitude while the shared loop stays in charge of timing. The same handler runs during the ten settling seconds, so the sweep is already under way when timing begins.

The subscription needs some care, because allocs_per_frame counts heap allocations of the whole process. Event::Raise copies each handler before calling it, and a std::function whose captures do not fit its in-place storage allocates on every copy. A lambda that captures the frame counter and both end poses by reference would probably add one allocation per frame and blame the scene for it. I put the state in a small HeadSweep class and capture only this, a single pointer that the usual library implementations store in place. Since the handler holds the object's address, HeadSweep must not be copied. The Connection is its last member, so it is initialised after the state the handler uses, and it is destroyed before the world because the sweep is a local declared later.

I considered Attitude::Turn with a constant step, but that gives an endless rotation with a growing yaw, and it cannot express a nod within the pitch limit of 89 degrees. A sweep between two poses stays bounded and repeats exactly. Both sweeps move one degree per frame, which is 60 degrees per second at the benchmark's frame length and equals the default speed of the arrow keys. Turning goes from yaw -90 to 90 in 180 frames, and nodding goes from pitch -45 to 60 in 105 frames at yaw -18.4.

Take the nodding case at frame_ 44. Then t is 44/105 and the pitch is about -1 degree, right beside the -1.5 degrees of the existing planet view, so the gaze passes the Earth on each way down and up. For turning, frame_ 180 gives yaw 90, frame_ 181 gives 89, and the modulo by 360 brings it back to -90 without a jump. Under the present code the planet view holds pitch -1.5 and yaw -18.4 in every one of those frames.

The new enumerators go after Planet, so the existing arguments keep their values and the reported benchmark names stay comparable with earlier results. The comment in Measure says that the menu's drift settles, which is no longer true for a moving head, so it has to say what the ten seconds mean there: 600 frames cover at least one full sweep there and back, which is 360 frames for turning and 210 for nodding. The description at the top of the file also has to mention the moving head.

The result is an average over the sweep, so a run that stops partway weights some poses slightly more; with many sweeps that effect fades. What remains to be checked when running it is that the sweep does not trigger a gaze selection that changes the scene. At 60 degrees per second the gaze probably leaves each target too soon for that. It is also worth confirming that allocs_per_frame reflects the scene's own work rather than the handler's.

@@ -1,6 +1,7 @@
 // Frame cost of the VR scene over the menu scene, physics steps and the gaze included, with the
-// head looking at the sky, the floor and a planet, beside the card scene with no card in view
-// measured the same way (the baseline); and the magnet switch's cost per reading. Reports
+// head held still at the sky, the floor and a planet, and with the head turning from side to side
+// and nodding between sky and floor, beside the card scene with no card in view measured the same
+// way (the baseline); and the magnet switch's cost per reading. Reports
 // nanoseconds per frame and heap allocations per steady-state frame.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-enum class View { CardSceneBaseline, Sky, Floor, Planet };
+enum class View { CardSceneBaseline, Sky, Floor, Planet, Turning, Nodding };
+
+// A head that never rests: at the start of each frame it moves one step between two attitudes
+// (pitch down, yaw right, in degrees) and turns back at either end. The event copies its handler
+// for every raise, so the handler captures one pointer only: std::function keeps that in place,
+// and the sweep adds nothing to the allocations counted.
+class HeadSweep {
+public:
+    HeadSweep(sl::World& world, sl::Vector3 from, sl::Vector3 to, int framesOneWay)
+        : from_(from), to_(to), framesOneWay_(framesOneWay),
+          moving_(world.onFrameStart.Connect([this] { Advance(); })) {}
+    HeadSweep(const HeadSweep&) = delete;
+    HeadSweep& operator=(const HeadSweep&) = delete;
+
+private:
+    void Advance() {
+        frame_ = (frame_ + 1) % (2 * framesOneWay_);
+        const int steps = frame_ <= framesOneWay_ ? frame_ : 2 * framesOneWay_ - frame_;
+        const float t = static_cast<float>(steps) / static_cast<float>(framesOneWay_);
+        const sl::Vector3 look = sl::Vector3::Lerp(from_, to_, t);
+        sl::Device::Shared().attitude.Set({look.x, look.y, look.z});
+    }
+
+    sl::Vector3 from_, to_;
+    int framesOneWay_;
+    int frame_ = 0;
+    sl::Connection moving_;
+};
 
 void Measure(benchmark::State& state, sl::TestWorld& world) {
-    world.StepSeconds(10); // pops, fades and the menu's drift settle: the steady state
+    // Pops and fades settle, and so does the menu's drift under a still head; a moving head has
+    // gone there and back at least once: the steady state.
+    world.StepSeconds(10);
     starlume::bench::TimeSteadyFrames(state, world);
 }
 
@@ -38,6 +68,17 @@
     menu->Find("VRCamera")->SetActive(true);
     world.scenes().LoadScene("VR Combined AR Scene", sl::LoadSceneMode::Additive);
     world.Step(3);
+    // The moving heads go one degree a frame, 60 a second.
+    if (view == View::Turning) { // far enough to either side that the menu has to follow
+        HeadSweep sweep(world, {0, -90, 0}, {0, 90, 0}, 180);
+        Measure(state, world);
+        return;
+    }
+    if (view == View::Nodding) { // from the sky past the Earth to the floor
+        HeadSweep sweep(world, {-45, -18.4f, 0}, {60, -18.4f, 0}, 105);
+        Measure(state, world);
+        return;
+    }
     // Pitch down and yaw right, in degrees: the sky above, the floor below, the Earth ahead-left.
     const sl::Vector3 look = view == View::Sky     ? sl::Vector3{-45, 0, 0}
                              : view == View::Floor ? sl::Vector3{60, 0, 0}
@@ -52,6 +93,8 @@
 BENCHMARK(BM_ViewerFrame)->Arg(static_cast<int>(View::Sky))->ArgName("vr_sky")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerFrame)->Arg(static_cast<int>(View::Floor))->ArgName("vr_floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerFrame)->Arg(static_cast<int>(View::Planet))->ArgName("vr_planet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFrame)->Arg(static_cast<int>(View::Turning))->ArgName("vr_turning")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFrame)->Arg(static_cast<int>(View::Nodding))->ArgName("vr_nodding")->Unit(benchmark::kMicrosecond);
 
 void BM_MagnetReading(benchmark::State& state) {
     starlume::MagnetPullDetector detector;
